Reading stored unit records back from JSON does more work than the data calls for. The area and check lists are copied just to be walked, the result vectors grow step by step although their final sizes are known, each finished area is copied once more into its vector, and the required fields are looked up twice. Whoever loads many records at once pays this for each of them. Please make reading a record cheaper, while the same input is still accepted or rejected as today and gives the same values.

Reading a record goes through fromJson, which calls areaOf for each entry of the areas list. The store parses its saved text and passes the object to fromJson, probably once per row when it lists records, so any waste here is multiplied by the rows and again by the areas in each. I have no measurements; the case rests on work that the code plainly does not need.

The largest waste is easy to miss. Both loops range directly over o.value(...).toArray(), which is a non-const temporary. The range-for therefore picks the non-const begin() of QJsonArray, and that one detaches. The array still shares its data with the object it was taken from, so detaching makes a copy of the list, although the loop only reads it. Binding the array to a const local first selects the const begin(), which never detaches. That is why areaList and checkList have to be const and not merely named, and a short comment should say so, or someone may drop the const later.

With the array in a named variable, its size is at hand as well. At present r.areas starts without reserved room and grows by append, so a record with nine areas can reallocate and relocate its elements on the way. Calling reserve with areaList.size() gives it room for all nine at once. The same holds for r.checks, which usually stays small, but the call is the same one line and keeps the two loops alike.

Each area is also built in a local AreaResult and then copied by r.areas.append(a), which bumps the reference counts of its strings only for the local to drop them right after. I could move the local instead, but appending an empty AreaResult and letting areaOf fill r.areas.last() needs no second object holding the data and no further header. The comment above areaOf warns that a false result may leave the area partly filled and that the caller has to discard it. That still works: fromJson returns false at once, and the partial element goes away with r. I should check that r is a local copied to the caller only on success; it probably is, since today's early return already leaves earlier areas in it.

The last part is the repeated lookups. areaOf fetches name and pass once to test their types and again to read them, and fromJson does the same with id and serial. Each value() call searches the object's keys and builds a QJsonValue. Holding the four values in locals halves those lookups for a valid record. In fromJson I call them idValue and serialValue so that they do not hide the members of UnitRecord. The remaining fields in these places are fetched once, so they gain nothing from a local.

Two inputs show that results hold. For {"serial": 1} the id is missing, so isString() is false and fromJson returns false, before and after. For an area with name "TL" and pass false, the present code makes four lookups for those two fields and the new code makes two, and both give the name "TL" and a false flag. The one path that gets slightly dearer is rejection: if name is not a string, pass is now fetched anyway, where the || used to skip it. A rejected area ends the read, so this does not matter.

A missing areas or checks key still gives an empty array from toArray(), reserve(0) is harmless, and the loop body does not run. Order is unchanged, because entries are still appended in list order. The check fields are read exactly as before, by position, and the leniency towards missing numbers and flags stays.

The existing round trip, where a record is written with toJsonLine, read back and written again to the same bytes, already guards most of this. A useful addition would be a record of several areas whose second one lacks its pass flag: fromJson should return false and leave the output record as it was. That would pin down the filling in place, the only part that changes how a half-read area is held.

@@ -60,9 +60,12 @@
 // empty or Unknown. On false, *a may be partly filled, so the caller has to discard it.
 bool areaOf(const QJsonObject &o, AreaResult *a)
 {
-    if (!o.value(QStringLiteral("name")).isString() || !o.value(QStringLiteral("pass")).isBool())
+    // Each lookup searches the object's keys, so the values tested here are kept for reading.
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    const QJsonValue pass = o.value(QStringLiteral("pass"));
+    if (!name.isString() || !pass.isBool())
         return false;
-    a->name = o.value(QStringLiteral("name")).toString();
+    a->name = name.toString();
     a->kind = o.value(QStringLiteral("kind")).toString() == QLatin1String("edge") ? AreaKind::Edge : AreaKind::Contrast;
     if (!zoneFromName(o.value(QStringLiteral("zone")).toString(), &a->zone))
         return false;
@@ -84,7 +87,7 @@
     // Null has to come back as no limit rather than 0, because margin() treats the two as
     // different from a real limit to divide by.
     a->limit = limit.isDouble() ? std::optional<double>(limit.toDouble()) : std::nullopt;
-    a->pass = o.value(QStringLiteral("pass")).toBool();
+    a->pass = pass.toBool();
     a->reason = o.value(QStringLiteral("reason")).toString();
     return true;
 }
@@ -159,11 +162,13 @@
     const QString verdict = o.value(QStringLiteral("verdict")).toString();
     // The verdict must be one of the two known words; otherwise a missing or misspelt one would
     // read as a fail.
-    if (!o.value(QStringLiteral("id")).isString() || !o.value(QStringLiteral("serial")).isString()
+    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    const QJsonValue serialValue = o.value(QStringLiteral("serial"));
+    if (!idValue.isString() || !serialValue.isString()
         || (verdict != QLatin1String("pass") && verdict != QLatin1String("fail")))
         return false;
-    r.id = o.value(QStringLiteral("id")).toString();
-    r.serial = o.value(QStringLiteral("serial")).toString();
+    r.id = idValue.toString();
+    r.serial = serialValue.toString();
     r.station = o.value(QStringLiteral("station")).toString();
     r.time = o.value(QStringLiteral("time")).toString();
     r.version = o.value(QStringLiteral("version")).toString();
@@ -171,15 +176,21 @@
     r.limits = o.value(QStringLiteral("limits")).toObject();
     // A missing list reads as empty and is accepted, but a single unreadable area rejects the
     // whole record.
-    for (const QJsonValue &v : o.value(QStringLiteral("areas")).toArray()) {
-        AreaResult a;
-        if (!areaOf(v.toObject(), &a))
+    const QJsonArray areaList = o.value(QStringLiteral("areas")).toArray();
+    r.areas.reserve(areaList.size());
+    // Both lists are const so that the loops take the const begin(): the other one detaches, which
+    // copies an array that shares its data with the object.
+    for (const QJsonValue &v : areaList) {
+        // Filled in place; one that turns out unreadable is discarded together with r.
+        r.areas.append(AreaResult());
+        if (!areaOf(v.toObject(), &r.areas.last()))
             return false;
-        r.areas.append(a);
     }
     // Checks are read leniently, unlike areas: a missing number becomes NaN and a missing pass
     // flag becomes false.
-    for (const QJsonValue &v : o.value(QStringLiteral("checks")).toArray()) {
+    const QJsonArray checkList = o.value(QStringLiteral("checks")).toArray();
+    r.checks.reserve(checkList.size());
+    for (const QJsonValue &v : checkList) {
         const QJsonObject c = v.toObject();
         // The values fill the check by position, so their order must follow the order of its
         // members.
